Folded keyword compilation works out the widest form of an element in two different ways: once when choosing the anchor and once when bounding the longest match. The two places also use the names `widest` and `longest` with opposite meanings. Please give the rule a single definition and consistent names, so the two limits cannot drift apart. Anchors, match results and `longestMatch()` must stay as they are.

Two pieces of the build step need the same fact about an element: how many bytes its widest form takes. `buildAnchor` gets it with `std::max_element` over `e.lengths`, while `build` gets it with a nested loop and a conditional expression. Both are correct, but a reader has to compare them to see that they agree. The names make this harder. In `buildAnchor`, `longest` is the value for one element and `widest` is the running sum. In `build`, `widest` is the value for one element and `longest` is the sum.

I want one small helper, `widestForm`, next to `kAnchorBytes` in the unnamed namespace. `Element` is a private type of `FoldedKeywords`, so a plain free function cannot name it in its signature. A private static member would need a declaration in the header, which is more than this cleanup deserves. Passing the `lengths` array and the count avoids both problems, and the helper can keep the `std::max_element` form. It returns `std::size_t`, because both callers add the result to a `std::size_t` sum. With that in place, `widest` means one element and `longest` means the sum in both functions. The update of `longestMatch_` also becomes a `std::max` of two `std::size_t` values, which says directly what the conditional expression spelled out.

The one input on which the two present versions have no form to measure is an element with no forms: the nested loop gives 0, while `std::max_element` on an empty range returns the end of that range, which here is the address of the zero-initialised `lengths[0]`, so it reads 0 as well. This does not arise, since `caseVariants` returns at least 1 and an ASCII or stray byte should always get its own form. `buildAnchor` already relies on that, so I state it in the helper's comment instead of adding a branch. An empty keyword has no elements at all, so its sum stays 0 without calling the helper.

Take a keyword with two elements whose form lengths are {1, 1} and {1, 1, 3}. Today `build` finds 1 and 3, sums them to 4 and raises `longestMatch_` from 0 to 4; with the helper it gets the same 1, 3 and 4. A following keyword whose sum is 2 leaves `longestMatch_` at 4 in both versions. For the anchor, suppose the covered elements already add up to 62 bytes and the next element has lengths {1, 1, 3}. The check computes 62 + 3 = 65, which exceeds `kAnchorBytes`, so the loop stops before that element, now as before. At 61 the sum is exactly 64 and the element is still taken, provided the limit on spellings allows it.

No caller has to change. A test can pin the behaviour through `longestMatch()`, using a keyword that has an element with forms of unequal length, and a shorter keyword after a longer one to confirm that the maximum is kept. A keyword whose widest forms pass 64 bytes, searched in text that contains it, would cover the anchor boundary.

@@ -53,6 +53,12 @@
 // The longest spelling of an anchor, in bytes.
 constexpr std::size_t kAnchorBytes = 64;
 
+// The most bytes one element can match: the largest of its `count` form
+// lengths. Every element has at least one form.
+std::size_t widestForm(const std::uint8_t* lengths, int count) {
+    return *std::max_element(lengths, lengths + count);
+}
+
 }  // namespace
 
 // The anchor: every spelling of the longest run of leading elements that
@@ -62,18 +68,18 @@
     const std::vector<Element>& elements = keyword->elements;
     std::size_t spellings = 1;
     std::size_t covered = 0;
-    std::size_t widest = 0;  // of the covered elements' spellings
+    std::size_t longest = 0;  // of the covered elements' spellings
     // Elements join the anchor while the product of their form counts stays within kFilterKeywords
     // and their widest forms add up to at most kAnchorBytes, which keeps every spelling inside the
     // 64-byte buffer below.
     while (covered < elements.size() &&
            spellings * elements[covered].count <= static_cast<std::size_t>(kFilterKeywords)) {
         const Element& e = elements[covered];
-        const std::uint8_t longest = *std::max_element(e.lengths, e.lengths + e.count);
-        if (widest + longest > kAnchorBytes) {
+        const std::size_t widest = widestForm(e.lengths, e.count);
+        if (longest + widest > kAnchorBytes) {
             break;
         }
-        widest += longest;
+        longest += widest;
         spellings *= e.count;
         ++covered;
     }
@@ -128,13 +134,9 @@
             // largest such sum over all keywords feeds the matcher's reach.
             std::size_t longest = 0;
             for (const Element& e : keyword.elements) {
-                std::uint8_t widest = 0;
-                for (int i = 0; i < e.count; ++i) {
-                    widest = e.lengths[i] > widest ? e.lengths[i] : widest;
-                }
-                longest += widest;
-            }
-            longestMatch_ = longest > longestMatch_ ? longest : longestMatch_;
+                longest += widestForm(e.lengths, e.count);
+            }
+            longestMatch_ = std::max(longestMatch_, longest);
             // An empty keyword gets no anchor; searchOne answers it without one.
             if (!keyword.elements.empty()) {
                 const char* message = buildAnchor(&keyword, chunkFunction);
